In the result grids of the statistics window, the numbers of right and wrong answers look like every other number, so mistakes are hard to spot across nine subjects. Show right counts in green and wrong counts in red, for subjects and sums. Zeros keep the normal text colour.

`WriteResultTable` writes a column by putting `values.right`, `values.wrong`, `values.asked`, `values.answered` and `values.quota` into rows 1 to 5. Each one goes through the same `SetCell` call as plain text, and nothing in that loop sets a colour. A subject with 12 right and 3 wrong therefore gets "12" and "3" in the same text colour as the three numbers below them. The reader has to go back to the row headings to find the mistakes.

I want to put the colour where the number is written, in a small helper that takes the value itself. The alternative is to colour rows 1 and 2 once when the grids are shaped, but the colour then could not depend on the count. That matters because a subject without mistakes should not show a red 0. The shared `Red` and `Green` constants already exist, probably for the charts, so using them keeps the grid and the charts consistent. The lambda is used for the subject columns and also for `SumGrid`, so the sums follow the same rule without extra code. The exam result calls `WriteResultTable` too, so it gains the colours as well. Its wrong count includes unanswered positions, and red suits those because the exam treats them as errors.

The edge case is a second result written over the first. `SetCell` probably reuses an existing item, so a cell that was red for 3 wrong answers would stay red when the next result writes 0. The helper therefore always sets the foreground, and it passes an empty `QBrush` when no colour applies, which returns the cell to the grid's own text colour. With right = 12 and wrong = 3, the new code gives a green "12" and a red "3". With right = 5 and wrong = 0, it gives a green "5" and an uncoloured "0".

The cell texts are still produced by `QString::number`, so anything that reads the text gets the same strings as before. A test should check the foreground of rows 1 and 2 for non-zero counts, in a subject column and in the sums. It should also check that rows 3 to 5 carry no colour. Finally, it should write a result with wrong answers followed by one without, and check that the red is gone.

@@ -70,6 +70,21 @@
 {
     SetCell(grid, row, column, text);
     grid->item(row, column)->setBackground(grid->palette().button());
+}
+
+// Writes one count of a result column. Right answers (row 1) are green and wrong ones (row 2)
+// red; a count of 0 and the other rows keep the grid's own text colour.
+void SetValueCell(QTableWidget* grid, int row, int column, int32_t value)
+{
+    SetCell(grid, row, column, QString::number(value));
+    // Set every time, because the cell may still carry the colour of an earlier result; an empty
+    // brush takes that colour away.
+    QBrush colour;
+    if (row == 1 && value > 0)
+        colour = Green;
+    else if (row == 2 && value > 0)
+        colour = Red;
+    grid->item(row, column)->setForeground(colour);
 }
 
 // Rows share the grid's height, so the table keeps its shape on a scaled screen.
@@ -303,7 +318,7 @@
     auto writeColumn = [](QTableWidget* grid, int column, const ResultColumn& values) {
         const int32_t rows[] = {values.right, values.wrong, values.asked, values.answered, values.quota};
         for (int row = 1; row <= 5; ++row)
-            SetCell(grid, row, column, QString::number(rows[row - 1]));
+            SetValueCell(grid, row, column, rows[row - 1]);
     };
     // Columns beyond SubjectCount are ignored. For example, right = 12 and wrong = 3 put "12" in
     // row 1 and "3" in row 2 of column s + 1.
